Drv_Settle has no limit of its own. When a queued call keeps queueing another for a later time, or when the calling thread is not the one that takes input, the function never returns and the test hangs instead of failing. Drv_Settle should give up on such input. Once its real time runs out, it should say so on stderr, as Drv_Advance already does. Drv_Advance must keep its limit and message.

Drv_Settle loops for as long as Ui_NextInputTime reports queued input, and it calls Drv_Advance for each time it gets. Nothing else ends that loop. Drv_Advance does measure real time and breaks off after kAdvanceBoundNs, which is 300 seconds, so that a test's own checks fail instead of hanging. That protection does not reach its caller: if Drv_Advance gives up while input is still queued, Drv_Settle simply calls it again with a fresh start time.

Two situations expose this. The first is a queued call that waits 10 ms and queues itself again. With the clock at 1000, the input times run 1010, 1020, 1030 and so on. Each Drv_Advance is short and stays far below its own limit, so the present loop goes on for ever. The second is Drv_Settle on a thread that did not start the screen. Only the thread that started the screen takes input, yet Ui_NextInputTime still answers the waiting time. For a tap queued at 1000 with the clock at 1000, the loop calls Drv_Advance(0) again and again, and the tap stays where it is.

For the first situation I take the start time once, on entry to Drv_Settle, and check it before every advance. The self-queueing call then ends after 300 seconds with "Drv_Settle: work still due at ... ms after 300 s; giving up". Having Drv_Advance report that it gave up would not be enough, because in this case no single advance ever does. The check and the message move into a helper, GivesUp, which takes the function's name, so Drv_Advance prints the same text as now. The constant becomes kGiveUpNs, since it no longer belongs to Drv_Advance alone, and its comment has to name both functions and both kinds of endless work.

Waiting 300 seconds makes no sense in the second situation, because nothing will change. After an advance, I look at the queue again. If the first input still has the same time and one more Drv_RunUntilIdle runs no message, Drv_Settle stops. In the tap example, `when` and `again` are both 1000 and the run answers 0, so the loop ends on its first round. The extra run happens only when input with that same time is still waiting. Ordinary input has normally been taken by then, so the usual path gains only a look at the queue and a clock read. This exit prints nothing, and the tap stays queued for the thread that can take it.

One effect is visible to callers: a single Drv_Settle that honestly needs more than 300 seconds of real time now stops early. Tests queue short scripts, so this probably affects none of them. The limit is checked only between advances, so a slow last advance can still run past it. A test can cheaply pin down the second situation: queue a tap, call Drv_Settle from another thread, and expect it to return with the input still waiting. It should also check that a tap, a wait and a second tap still settle completely on the screen's own thread.

@@ -157,16 +157,26 @@
   return count;
 }
 
-// Real time one Drv_Advance may spend before it gives up on work that keeps
-// arming timers at the same moment of the test clock: only a loop that never
-// ends reaches it, and the test's own checks then fail instead of hanging.
+// Real time one Drv_Advance or Drv_Settle may spend before it gives up on work
+// that keeps arming timers at the same moment of the test clock, or on input
+// that keeps queueing more input: only a loop that never ends reaches it, and
+// the test's own checks then fail instead of hanging.
 namespace {
-constexpr int64_t kAdvanceBoundNs = 300ll * 1000000000;
+constexpr int64_t kGiveUpNs = 300ll * 1000000000;
 
 int64_t MonotonicNs() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether work begun at `started` (MonotonicNs) has used up its real time; if
+// so, says on stderr that `who` gives up with something still due at `when`.
+bool GivesUp(const char* who, int64_t started, uint32_t when) {
+  if (MonotonicNs() - started <= kGiveUpNs) return false;
+  std::fprintf(stderr, "%s: work still due at %u ms after %lld s; giving up\n", who,
+               unsigned(when), static_cast<long long>(kGiveUpNs / 1000000000));
+  return true;
 }
 }  // namespace
 
@@ -177,11 +187,7 @@
   Drv_RunUntilIdle();
   uint32_t when;
   while (NextEvent(&when) && int32_t(when - target) <= 0) {
-    if (MonotonicNs() - started > kAdvanceBoundNs) {
-      std::fprintf(stderr, "Drv_Advance: work still due at %u ms after %lld s; giving up\n",
-                   unsigned(when), static_cast<long long>(kAdvanceBoundNs / 1000000000));
-      break;
-    }
+    if (GivesUp("Drv_Advance", started, when)) break;
     if (int32_t(when - g_driver->now) > 0) g_driver->now = when;
     if (Drv_RunUntilIdle() == 0) {
       uint32_t again;
@@ -195,10 +201,14 @@
 
 void Drv_Settle() {
   if (!g_driver) return;
+  const int64_t started = MonotonicNs();
   Drv_RunUntilIdle();
-  uint32_t when;
+  uint32_t when, again;
   while (Ui_NextInputTime(&when)) {
+    if (GivesUp("Drv_Settle", started, when)) break;
     Drv_Advance(int32_t(when - g_driver->now) > 0 ? when - g_driver->now : 0);
+    // Input that is due and stays queued is not this thread's to take.
+    if (Ui_NextInputTime(&again) && again == when && Drv_RunUntilIdle() == 0) break;
   }
 }
 
